In rocket flight the exhaust looks the same on a full tank as on the last drop, so nothing on the character tells the player that the fuel is about to run out. The flight just stops and the fall begins. Give the exhaust a visible low-fuel warning: during roughly the last second of flight it should sputter, and the sputter should quicken as the tank empties. If fuel is gained in mid-flight, the exhaust should burn steadily again. Speeds, fuel use and the moment when flight ends must stay as they are.

ie_Up shows _trn_Roket_Emitor once, just before its loop, and then burns kBurn * scene().time().delta() of fuel on every pass. Nothing in the loop relates the exhaust to _f_fuel until the fuel is exactly 0. At that point the rocket pack is hidden and the sequence hands over to ie_Dw. The exhaust therefore looks identical at 0.5 and at 0.01, and the player gets no cue on the character before the fall starts.

The program has a fuel gauge, _trn_Fuel, scaled by the same value. A player who is steering with a finger is probably looking at the character, though, so the exhaust is the natural place for a warning. I also prefer it to blinking the gauge because a sequence can be stopped from outside. A gauge stopped in its hidden phase would stay hidden, whereas the exhaust is hidden outside flight anyway.

I want the threshold to mean something in play, so I derive it from the burn rate: kLowFuel is one second of flight at kBurn, which is 0.2. If someone retunes kBurn later, the warning still lasts about a second. Above that level the exhaust stays on. At or below it, visible bursts alternate with short gaps. A burst lasts 0.2 s at the threshold and shrinks towards 0.06 s near empty, while each gap is a fixed 0.05 s.

The obvious implementation is a phase that wraps around a period, with the exhaust shown for part of it. That misbehaves at low frame rates: when a frame lasts about one period, the phase lands in the same spot every time and the flicker disappears. I use a countdown instead. When it runs out, the exhaust switches and the countdown restarts, so it switches at most once per frame. Each burst or gap that begins with a switch then covers at least one frame, however long the frame is.

The random source would give a more irregular sputter, but I avoid it. The game has a single deterministic generator, and drawing from it during flight would shift whatever is drawn afterwards. A countdown driven only by the fuel and the frame time gives the same result for the same inputs. Scaled frame time is also right here, because it is the time that burns the fuel: with a time scale of 0, both the fuel and the sputter stand still.

Take a flight that starts with 0.1 fuel and frames of 0.02 s. Today the exhaust is shown on every frame until the tank is empty, about half a second later. With the new rule the first burst is halfway between 0.06 and 0.2, so 0.13 s. The exhaust is hidden on the seventh pass, when the fuel is about 0.072, and shown again on the tenth, when the fuel is about 0.06. The next burst is then about 0.10 s, already shorter than the first.

A flight that starts at 0.5 behaves as it does today for its first 1.5 s, because the fuel is still above 0.2. The countdown is reloaded on each of those passes, so the first gap comes roughly 0.2 s after the threshold is reached, not at some arbitrary moment. The same branch covers fuel gained in mid-flight, probably from a pick-up: once the level is above 0.2 again, a hidden exhaust is switched back on during that pass.

The position inside the loop matters. The sputter must advance only after the check that ends the flight, so that a pass that hands over to ie_Dw leaves the exhaust hidden and never switches it back on. For that reason I put it beside the set_velocity call, which is reached only while flight continues. The velocity values and the fuel subtraction keep their present arithmetic; I only read the frame time into a local, because two places now need it.

The state can live in a local object of ie_Up, since a coroutine keeps its locals across waits. That needs no new member on GG, and every flight starts with a fresh burst countdown. I call show only when the visibility changes, so a steady flame causes no repeated activation calls. One thing still has to be checked: deactivating an object stops the sequences of its behaviours, so if the emitter carries any, they have to cope with being switched off and on quickly.

A test should fly from 0.5 and confirm that the exhaust stays active while the fuel is above 0.2, then goes both inactive and active before the tank is empty. A second case should raise the fuel above 0.2 during a gap and expect the exhaust back on the next pass. A third should use frames of 0.1 s and still see the exhaust alternate. It is also worth pinning that the exhaust is inactive after the hand-over to ie_Dw, whether the last pass fell in a burst or in a gap, and that the climb velocity is unaffected by the sputter.

@@ -2,15 +2,23 @@
 // waits a frame, then checks once per frame whether to hand over (the next sequence starts at
 // once, in the same frame) or to steer and wait for the next frame. `co_return start(next)` is
 // that hand-over: the next sequence runs up to its first wait and this one ends.
+//
+// Flight also warns of its own end: with about a second of fuel left the rocket exhaust starts to
+// sputter, faster and faster until the tank is empty (see Sputter).
 #include "game/ALL.h"
 #include "platform/physics/collider.h"
 #include "platform/scene/log.h"
+#include "platform/scene/math.h"
 #include "platform/scene/scene.h"
 #include "player/GG.h"
 
 namespace {
 
 constexpr float kBurn = 0.2f;  // fuel per second of flight
+constexpr float kLowFuel = kBurn * 1.0f; // one second of flight left: the exhaust sputters
+constexpr float kBurstLong = 0.2f;   // seconds the exhaust shows between two gaps, at kLowFuel
+constexpr float kBurstShort = 0.06f; // the same when the tank is all but empty
+constexpr float kGap = 0.05f;        // seconds the exhaust is hidden between two bursts
 constexpr float kFlySpeed = 2; // forward, in flight
 constexpr float kClimb = 3.5f;
 constexpr float kFallSpeed = 3 * 1.5f; // forward, falling
@@ -22,6 +30,41 @@
 void show(const jr::Ref<jr::SceneObject>& obj, bool on) {
     if (jr::SceneObject* o = obj.get()) o->set_active(on);
 }
+
+// The low-fuel warning of one flight: whether the exhaust shows. Above kLowFuel it always does;
+// from there down, bursts that shorten with the fuel alternate with gaps of kGap.
+// NOTE: a countdown that switches at most once per frame, so a burst or a gap is never skipped,
+// however long the frames are.
+class Sputter {
+  public:
+    /// A flight starts with a burst, even on a nearly empty tank.
+    explicit Sputter(float fuel) : left_(burst(fuel)) {}
+
+    bool lit() const { return lit_; }
+
+    /// Advances by `dt` seconds with `fuel` in the tank; true when lit() changed.
+    bool step(float fuel, float dt) {
+        const bool was_lit = lit_;
+        if (fuel > kLowFuel) {
+            lit_ = true;
+            left_ = burst(fuel);
+        } else {
+            left_ -= dt;
+            if (left_ <= 0) {
+                lit_ = !lit_;
+                left_ = lit_ ? burst(fuel) : kGap;
+            }
+        }
+        return lit_ != was_lit;
+    }
+
+  private:
+    /// Length of a burst that starts at `fuel`, seconds (kBurstLong from kLowFuel up).
+    static float burst(float fuel) { return jr::lerp(kBurstShort, kBurstLong, fuel / kLowFuel); }
+
+    bool lit_ = true;
+    float left_; // seconds until the next switch
+};
 
 } // namespace
 
@@ -61,8 +104,10 @@
     co_await jr::next_frame();
     set_root_motion(false);
     show(_trn_Roket_Emitor, true);
+    Sputter sputter(_f_fuel);
     while (true) {
-        set_fuel(_f_fuel - kBurn * scene().time().delta());
+        const float dt = scene().time().delta();
+        set_fuel(_f_fuel - kBurn * dt);
         if (_f_fuel == 0) {
             if (jr::SceneObject* emitter = _trn_Roket_Emitor.get())
                 if (jr::SceneObject* pack = emitter->parent()) pack->set_active(false);
@@ -74,6 +119,7 @@
         }
         const jr::Vec3 v = transform().forward() * kFlySpeed;
         set_velocity({v.x, kClimb, v.z});
+        if (sputter.step(_f_fuel, dt)) show(_trn_Roket_Emitor, sputter.lit());
         fn_Azimut();
         co_await jr::next_frame();
     }
